When a destination with a long file name is already taken, `VeskLibraryOrganizer::uniqueDestination` adds a number to the stem without regard for the 255 bytes that a file name may have on Linux. The longer name cannot exist, so the disk test finds nothing there and the name is returned as free, although no file can be created under it. The stem should be shortened so that the numbered name fits, as should the name with a UUID. The number and the extension stay whole, and no character is cut in two. Results of `firstFreeName` must stay as they are.

`uniqueDestination` passes `firstFreeName` a test that calls `lstat`, and the search returns the first candidate for which that test is false. Each candidate is the full stem, a blank, a number from 2 upwards, and the suffix. Nothing in the loop looks at how long the result is. The last resort, stem plus `fallbackStem` plus suffix, has the same weakness, and it is worse there because a hyphen and a UUID take 37 bytes.

The fault comes from how the test reads a failure. It reports a path as taken only when `lstat` returns 0. Linux refuses a name over 255 bytes with `ENAMETOOLONG`, which is a non-zero return just like the one for a missing file. The first over-long candidate therefore counts as free, and the caller receives a name that it can never create.

Take a stem of 251 letters "a" with the suffix ".mp3". The destination is exactly 255 bytes, so it can exist and be taken. Today the first candidate has the tail " 2.mp3", comes to 257 bytes, fails in `lstat`, and is returned. With the new behaviour the tail takes 6 bytes, which leaves 249 for the stem. The candidate is 249 letters followed by " 2.mp3", which is 255 bytes, so `lstat` can really answer for it. If that name is occupied too, the search goes on to 3 in the normal way.

I could make the disk test treat `ENAMETOOLONG` as taken. That would stop the wrong answer, but it would not give a right one: every further number is at least as long, so the loop would run through all of them and end at the fallback, which is longer still and is not tested. The length has to be dealt with where the candidate is put together.

Another way would be to shorten the destination once in `uniqueDestination` and hand the result to `firstFreeName`. That does not fit well, because the search tests the destination it is given before it numbers anything, and a shortened one might be free and come back without a number. I would also have to reserve room for the longest tail in advance, so a name ending in 2 would lose more of its title than it needs to. Working out the room for each tail separately avoids both problems.

`firstFreeName` itself should not shorten. It takes any test for "taken" and knows nothing of the disk, and the preview calls it with a test and a fallback text of its own. Changing its names could alter which records the preview counts as impossible to name, and the preview might then promise something other than what the run does. So I move the search into a file-local `searchFreeName` with an optional byte limit. `firstFreeName` passes `std::nullopt` and gets the same texts as before, while `uniqueDestination` passes 255. The public signatures stay as they are, so the header needs no change.

The limit has to be counted in bytes of the encoded name, not in `QString` units. `lstat` receives the result of `QFile::encodeName`, so I measure with the same function. For example, 125 precomposed "é" take 250 bytes, and with ".mp3" the destination has 254. Today's first candidate has 256 bytes and cannot exist. With 249 bytes left for the stem, 124 of those letters fit in 248, and the name comes to 254 bytes. One byte stays unused because half a letter is of no use.

The cut must also respect characters made of several code units. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, which would turn one letter into another. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt Core like the other Qt classes used here. I walk back from the end of the stem, because a name that exists is only a few bytes over with a numbered tail, so few steps are needed even when many numbers are tried. Blanks left at the cut are dropped, since the number brings its own blank.

One case has no good answer. If the text after the last dot is so long that nothing of the stem would remain, shortening could only give a name made of a number and that suffix. In that case the helper returns the whole stem, and the caller gets the same over-long name as today, which the file system refuses. I prefer that to installing a file under a name that has lost its title entirely. Audio extensions are short, so this is probably rare.

Shortening does not make two candidates of one search equal: each still ends in its own number and the same suffix, and the numbers differ. A shortened name may well match some other file on the disk, but it goes through the same `taken` test as any other candidate. The fallback name is still returned without a test, and that stays sound because only the stem is shortened and the UUID remains whole.

Ordinary names do not change. For a taken "Song.mp3" the stem is far below the limit, the helper returns it as it is, and the first candidate is "Song 2.mp3" under both the present and the new behaviour. A destination that is not taken is returned before any length is considered. The extra cost is measuring the stem and the tail once per number, which should be small beside the `lstat` call that follows.

A test should create a file with a 255-byte name, ask `uniqueDestination` for a free one, and check that the answer has at most 255 bytes, ends in " 2.mp3" and can be created. A second test should do the same with a stem of two-byte letters and check that it consists only of whole letters. A stem whose accents are combining marks deserves a third. Finally, `firstFreeName` with a long stem and a test that rejects only the destination should still return the full stem with its number, which pins down that the limit belongs to the disk wrapper alone.

@@ -1,7 +1,8 @@
 /*
  * Checks organizer paths, picks free destination names and starts an organization run. Name
  * picking is split into a search that takes any test for "taken" and a wrapper that tests the
- * disk. Starting a run first takes the move hold, then settles unfinished earlier runs, and only
+ * disk and shortens a long stem so that the numbered name still fits one folder entry. Starting a
+ * run first takes the move hold, then settles unfinished earlier runs, and only
  * then carries out the new request.
  */
 #include "VeskLibraryOrganizer.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,33 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The most bytes a file name may have on Linux; a longer one fails with ENAMETOOLONG.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// The length of `text` as the file system counts it, in encoded bytes.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `stem` that takes at most `limit` bytes, cut only between whole characters
+// (a letter keeps its combining marks) and without blanks at the cut. The stem comes back whole
+// when it fits, and also when nothing of it would remain: the file system then refuses the name,
+// which is better than a file named by its number alone.
+QString fittingStem(const QString& stem, qsizetype limit)
+{
+    if (nameBytes(stem) <= limit)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameBytes(stem.left(end)) > limit)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? stem.left(end) : stem;
 }
 
 } // namespace
@@ -50,8 +81,13 @@
         && text.toUtf8().size() <= 4096;
 }
 
-QString VeskLibraryOrganizer::firstFreeName(const QString& destination,
-    const std::function<bool(const QString&)>& taken, const QString& fallbackStem)
+namespace {
+
+// The search behind firstFreeName and uniqueDestination. With `maximumNameBytes` the stem of a
+// numbered or fallback name is shortened to make the whole name fit; the destination itself is
+// tested and returned as it stands.
+QString searchFreeName(const QString& destination, const std::function<bool(const QString&)>& taken,
+    const QString& fallbackStem, std::optional<qsizetype> maximumNameBytes)
 {
     if (!taken(destination))
         return destination;
@@ -61,14 +97,29 @@
     // next, then "/m/a.b 3.flac".
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2; n <= kLastConflictNumber; ++n) {
-        const QString candidate = joined(folder, stem + QLatin1Char(' ') + QString::number(n) + suffix);
+    const auto named = [&](const QString& mark) {
+        const QString tail = mark + suffix;
+        // The room is worked out for each tail, so " 2" costs the stem less than " 100" does.
+        const QString start = maximumNameBytes ? fittingStem(stem, *maximumNameBytes - nameBytes(tail)) : stem;
+        return joined(folder, start + tail);
+    };
+    for (int n = 2; n <= VeskLibraryOrganizer::kLastConflictNumber; ++n) {
+        const QString candidate = named(QLatin1Char(' ') + QString::number(n));
         if (!taken(candidate))
             return candidate;
     }
     // Reached when every number is taken. This name is not tested, so the fallback text must be
     // unique by itself, as the UUID in uniqueDestination is.
-    return joined(folder, stem + fallbackStem + suffix);
+    return named(fallbackStem);
+}
+
+} // namespace
+
+QString VeskLibraryOrganizer::firstFreeName(const QString& destination,
+    const std::function<bool(const QString&)>& taken, const QString& fallbackStem)
+{
+    // No limit here: the caller's test need not be about a disk, and its names keep their stem.
+    return searchFreeName(destination, taken, fallbackStem, std::nullopt);
 }
 
 QString VeskLibraryOrganizer::uniqueDestination(const QString& destination)
@@ -79,8 +130,10 @@
         // taken.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     };
-    return firstFreeName(destination, taken,
-        QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // lstat also fails for a name that is too long, which would pass for a free one, so the
+    // candidates are kept within the limit.
+    return searchFreeName(destination, taken,
+        QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), kMaximumNameBytes);
 }
 
 VeskOrganizationRunResult VeskLibraryOrganizer::organize(const QList<LibraryTrackRecord>& records,
